A reply that is kept in memory is checked against the request's `maxBodyBytes` only as its data arrives. When the server announces an oversized body in `Content-Length`, we still download and buffer up to the limit, 64 MiB by default, before failing with an outcome that the headers had already settled. Such a request should fail as soon as the headers are in, with the same `BadServerResponse` error and text as today. Replies whose announced length does not describe the body we would buffer, namely answers to HEAD, 3xx statuses and encoded content, must not be refused on that number.

The size limit is enforced in `onReadyRead`, where each chunk is compared with what is already buffered: if `transfer->buffer.size() + chunk.size()` exceeds `maxBodyBytes`, the transfer fails, otherwise the chunk is appended. That is the right check for a body of unknown length, but it is the only one on this path. `start` connects `readyRead` and `finished` and nothing that fires when the headers arrive, so a `Content-Length` that already rules the reply out goes unused.

Take the default limit of 67108864 bytes and a reply announcing `Content-Length: 209715200`, which is 200 MiB. Today the chunks pile up in `buffer` until the next one would pass 67108864, and only then does the caller get `BadServerResponse` with "The server's reply is larger than 64 MiB." With a check on the headers, 209715200 is greater than 67108864 before any of the body is buffered, so the same error comes at once. On a slow link that saves a long wait for a known result, as well as the memory.

`QNetworkReply::metaDataChanged` is the natural hook, because it fires once the headers are available and it fits next to the two existing connections, with `this` as context and `raw` captured in the same way. I could instead look at the header at the top of `onReadyRead`, but that would repeat the lookup for every chunk and tie a decision about headers to the arrival of data. The new handler ends the transfer through `fail`, as the chunk check does. Because `fail` aborts the reply, `finished` may run before it returns and free the `Transfer`, so the handler must not touch `transfer` afterwards. Making the `fail` call its last statement takes care of that.

The counting check has to stay. A chunked reply announces no length, and then the header lookup converts to 0, which never exceeds a sensible limit. The early check is therefore a shortcut for the clear case, and the running count remains the actual bound. Both use a strict greater-than, so a reply announcing exactly 67108864 bytes passes the header check, and its data passes the count as well.

Some replies carry a `Content-Length` that says nothing about what we would buffer. An answer to HEAD gives the size a GET would have had, so a HEAD for a 200 MiB object leaves `buffer` empty and must go on succeeding. A 304 may do the same, and the body of a followed redirect is not the final answer, so I leave out statuses 300 to 399 altogether. With a `Content-Encoding`, the length counts the encoded bytes, while the buffer may receive decoded ones, so I ignore the number there too. In each of these cases the running count still applies to whatever data does arrive.

Replies streamed into a file are exempt as well. `maxBodyBytes` is documented as a limit on replies kept in memory, and a large download is the very reason to ask for a file. The handler therefore returns when `saveFile` is set, and it also returns when a failure is already recorded, which is the guard `onReadyRead` opens with.

Two places now produce the same error, so I want its code and text built in one small helper in the anonymous namespace, which takes the request and derives the MiB figure from its `maxBodyBytes`. A caller then cannot tell which check fired. One result does change: a server that announces too much but closes the connection early, before the limit is reached, probably surfaces today as a lost connection, and it will now be `BadServerResponse`. I think that is the more accurate answer, since the reply was unacceptable from its headers on.

A test should have a server send headers with an oversized `Content-Length`, then no body, and keep the connection open; the request should fail with `BadServerResponse` well before its idle timeout. Others should cover a body of exactly the limit, an oversized body without a length, a HEAD answer announcing more than the limit, and a large announced length with `saveToDirectory` set. The last two must still deliver their response.

@@ -82,6 +82,24 @@
     }
 }
 
+// The one error for a reply over maxBodyBytes, whether its headers announced the size or the
+// arriving data reached it.
+VaultError bodyTooLarge(const HttpRequest& request) {
+    return VaultError::url(VaultError::BadServerResponse,
+                           QStringLiteral("The server's reply is larger than %1 MiB.")
+                               .arg(request.maxBodyBytes / (1024 * 1024)));
+}
+
+// The body size that the headers announce, or 0 when they announce none that can be relied on.
+// A redirect's body is not the answer and a 304 has none, whatever length they carry. With a
+// Content-Encoding the length counts the encoded bytes, not those that readAll() may give.
+qint64 announcedBodyBytes(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status >= 300 && status <= 399) || reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // One request in flight: everything that must be cleaned up together when it ends.
 struct Transfer {
     std::shared_ptr<QPromise<HttpResponse>> promise;
@@ -105,6 +123,7 @@
     void abortAll();
 
 private:
+    void onMetaDataChanged(Transfer* transfer);
     void onReadyRead(Transfer* transfer);
     void onFinished(Transfer* transfer);
     void fail(Transfer* transfer, const VaultError& error);
@@ -184,8 +203,19 @@
     // end with the worker.
     Transfer* raw = transfer.release();
     m_transfers.insert(raw);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, raw] { onMetaDataChanged(raw); });
     connect(reply, &QNetworkReply::readyRead, this, [this, raw] { onReadyRead(raw); });
     connect(reply, &QNetworkReply::finished, this, [this, raw] { onFinished(raw); });
+}
+
+// Refuses a reply as soon as its headers announce more than may be kept in memory. The limit does
+// not apply to a reply saved to a file, and the answer to a HEAD announces a body that never comes.
+void HttpWorker::onMetaDataChanged(Transfer* transfer) {
+    if (transfer->failure || transfer->saveFile || transfer->request.method == "HEAD")
+        return;
+    // The abort in fail() may free the Transfer, so nothing may use it afterwards.
+    if (announcedBodyBytes(*transfer->reply) > transfer->request.maxBodyBytes)
+        fail(transfer, bodyTooLarge(transfer->request));
 }
 
 // Once a failure is recorded, later data is ignored.
@@ -205,9 +235,7 @@
     // The cap allows exactly maxBodyBytes. With the default, a chunk that would take the buffer
     // past 64 MiB fails the transfer.
     if (transfer->buffer.size() + chunk.size() > transfer->request.maxBodyBytes) {
-        fail(transfer, VaultError::url(VaultError::BadServerResponse,
-                                       QStringLiteral("The server's reply is larger than %1 MiB.")
-                                           .arg(transfer->request.maxBodyBytes / (1024 * 1024))));
+        fail(transfer, bodyTooLarge(transfer->request));
         return;
     }
     transfer->buffer.append(chunk);
